When a command gets more than one of --corners, --region and --truth, it stops with "give one of --corners, --region and --truth". That message does not say which of them it received. On a long command line, or one that a script puts together, the user has to search for the surplus option.

Please let the message go on to say what was found: each of the three options that was given, with its value as it was typed. This applies both to commands that need exactly one area and to those that accept at most one. The present wording should stay in front, and the message for no area at all should stay as it is.

CountOf reduces the three options to a number from 0 to 3, and both RequireAtMostOneArea and RequireOneArea look only at that number. When it is too high, they throw a UsageFailure with a fixed text after the command's name. The text lists the three options that exist, not the ones that arrived. The information is at hand in AreaArguments at that moment, but the message does not use it.

Take `check` with --region a.roi and --truth b.json. Today CountOf returns 2 and the message is "check: give one of --corners, --region and --truth". With the new lines it becomes "check: give one of --corners, --region and --truth; found --region a.roi and --truth b.json". The user sees which two options collide, and the file names help to tell which part of a script supplied which of them.

I include the values and not just the option names, because the person who reads the message did not necessarily type the command. A script may add --truth from a variable, and then the file name is the quickest way to trace it. For --corners I repeat the raw strings from area.corners, joined by spaces. Parsing them first and printing them with CornersText would be the obvious alternative, but parsing can itself fail as wrong usage. A malformed corner would then hide the real complaint, which is that there are too many options. The raw strings also match what the user can search for in the command line.

The decision whether an option was given is the same emptiness test that CountOf makes now. I don't want that test in two places, where the count and the message could drift apart. So a small helper, GivenOptions, collects the given options with their values, and CountOf returns the size of that list. Its result still runs from 0 to 3, so callers that compare it with 0 or 1 get the same answers. Building a few short strings for a count is slightly wasteful, but this happens while a command line is checked and not in a loop over pixels.

A second helper, FoundOptions, turns the list into the end of the message. It puts " and " before the last entry and ", " before any other that follows the first. With all three options given, as in corners 10,10 90,10 90,60 10,60 with a.roi and b.json, the ending is "; found --corners 10,10 90,10 90,60 10,60, --region a.roi and --truth b.json". The comma after the last corner stands next to the commas inside the coordinates, but the option name that follows it makes clear where the next entry begins. Both helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

RequireOneArea has one more case, because it also fails when the count is 0. There is nothing to list then, so FoundOptions returns an empty string. `measure` without any area still says "measure: give one of --corners, --region and --truth; it says where the lit area is", with nothing after it. With two options, the same sentence is followed by "; found" and the list. RequireAtMostOneArea never reaches its throw with an empty list, because it returns for counts of 0 and 1.

I considered replacing the second half of RequireOneArea's text when there are too many options, since a user who gave two probably knows what they are for. I leave it, because tests or scripts may look for that wording, and an ending appended to the full text cannot break a search for the existing part. An exact comparison of the whole message for too many options would have to change, which is the difference that is asked for. The failure remains a UsageFailure in both functions.

A test should pin down the ending for two options and for all three, because these cover both separators. It should include a corner that doesn't parse, such as "x,10", next to --region, and expect the complaint about too many options with that text repeated unchanged. It should also check that RequireOneArea without any option gives the present message exactly, and that a single option passes both functions.

@@ -16,6 +16,36 @@
 
 namespace dravix::tool {
 
+namespace {
+
+// The options that are given, each with its value, in the order in which messages list them.
+std::vector<std::string> GivenOptions(const AreaArguments& area) {
+  std::vector<std::string> given;
+  if (!area.corners.empty()) {
+    // The corners are repeated as they were typed: they are not parsed yet, and may be malformed.
+    std::string corners = "--corners";
+    for (const std::string& corner : area.corners) corners += " " + corner;
+    given.push_back(std::move(corners));
+  }
+  if (!area.region.empty()) given.push_back("--region " + area.region);
+  if (!area.truth.empty()) given.push_back("--truth " + area.truth);
+  return given;
+}
+
+// "; found --region a.roi and --truth b.json", which ends a message about too many options. Empty
+// when none is given.
+std::string FoundOptions(const AreaArguments& area) {
+  const std::vector<std::string> given = GivenOptions(area);
+  if (given.empty()) return {};
+  std::string text = "; found " + given.front();
+  for (auto option = given.begin() + 1; option != given.end(); ++option) {
+    text += (option + 1 == given.end() ? " and " : ", ") + *option;
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddAreaArguments(CLI::App& command, AreaArguments& area) {
   // CLI11 takes exactly four values, each one "X,Y".
   command
@@ -29,19 +59,20 @@
 
 // Each option counts as one when given, whatever its values, so the result runs from 0 to 3.
 int CountOf(const AreaArguments& area) {
-  return (area.corners.empty() ? 0 : 1) + (area.region.empty() ? 0 : 1) +
-         (area.truth.empty() ? 0 : 1);
+  return static_cast<int>(GivenOptions(area).size());
 }
 
 void RequireAtMostOneArea(const std::string& command, const AreaArguments& area) {
   if (CountOf(area) <= 1) return;
-  throw UsageFailure(command + ": give one of --corners, --region and --truth");
+  throw UsageFailure(command + ": give one of --corners, --region and --truth" +
+                     FoundOptions(area));
 }
 
 void RequireOneArea(const std::string& command, const AreaArguments& area) {
   if (CountOf(area) == 1) return;
   throw UsageFailure(
-      command + ": give one of --corners, --region and --truth; it says where the lit area is");
+      command + ": give one of --corners, --region and --truth; it says where the lit area is" +
+      FoundOptions(area));
 }
 
 std::vector<NamedFile> FilesOf(const AreaArguments& area) {
